When a case in the binding tests fails, the report is hard to act on. Its trace gives the expected result rather than the words that were parsed, and a line that binds when it should be refused never says what it bound to. The first such surprise also stops its table, so later cases go unchecked. I want a failing case to show its command line legibly, odd bytes included, and to say what the parse did instead, with the remaining cases still checked. The program-name cases should also confirm which kind of error they get.

These tests are tables of command lines, so a failure is only useful if it tells me which line went wrong and what the parser did with it. At present neither is reliably reported. `expect_binds` traces `c.expected`, `expect_fails` traces `c.message`, and the help and version loop traces `c.text_starts_with`. All three are the expected outcome, which the failing comparison mostly prints already, while the words that were parsed appear nowhere in the trace.

The expected outcome is also a poor key for finding a row. Two different lines may rightly fail with the same message or open the same help text, and then their traces are identical. The help loop is probably the worst case, because several spellings of a request lead to one text. The words are what distinguishes one row from another, so the words belong in the trace.

The second gap is in the assertions on `has_value()`. In `expect_fails`, the program-name test and the help loop, `ASSERT_FALSE(m.has_value())` carries no message. If a line that should be refused starts to bind, the report says only that `has_value()` is true. The bound result is in `m` at that moment, and `fixture::describe` already turns such a result into one line for `expect_binds`, so I can print it at no extra cost.

The third gap is that those assertions are fatal. An `ASSERT_` macro returns from the enclosing function, so the first unexpected outcome ends the loop and the rows after it are never parsed. When the binding rules change, knowing whether one row or ten are affected is often the quickest hint to the cause. Each iteration builds its own arena and its own tree, so nothing from a failed row can disturb the next one.

For the trace I add a small function, `quoted_line`, that joins the words with spaces and passes each through `testing::PrintToString` as a `std::string`. That gives double quotes and C-style escapes. Streaming the views directly would be shorter, but an empty word would vanish and a control sequence in a test word could reach the terminal. I convert to `std::string` explicitly because the printing of `std::string_view` may differ between GoogleTest versions.

The last program-name row shows the difference. Its first word is the three letters `bad` followed by the byte 0xFF, and the second word is `run`. Today `SCOPED_TRACE(argv0)` streams that first word, so the raw byte probably goes straight into the output and `run` is not mentioned. With `quoted_line` the trace reads `"bad\xFF" "run"`. An empty first word, which today gives an empty trace, would read `"" "run"`.

For the unexpected outcomes I replace the fatal assertions inside the loops with an `if`, an `ADD_FAILURE()` and a `continue`. The row still fails the test, so no check is weakened, and the `continue` keeps `m.error()` from being called on a result that holds a value, or `*m` on one that holds an error. Merely switching to `EXPECT_FALSE` would not do, because the lines after it would then read the wrong alternative.

Suppose `tool run` had to fail with `MissingRequiredArgument` but began to bind. Under the present lines of `expect_fails`, the report would give the expected message as its trace and a bare true-versus-false complaint, and the loop would stop. Under the new lines the trace is `"tool" "run"`, the failure names the wanted kind and message together with the described result, and the following rows are still parsed.

Comparisons of `kind()` have a weakness of their own. `ErrorKind` is an enum class, and unless a printer exists for it somewhere, GoogleTest shows it as a number or as raw bytes. `expect_fails` already appends `debug_string()`, which covers the actual error but not the wanted kind. I therefore stream `to_string` of the wanted kind beside `debug_string()`, both there and in the help loop, where the comparison has no message at all. The library declares that overload for `ErrorKind`, and argument-dependent lookup finds it without a qualifier.

The program-name test deserves one more check. Its rows compare only `usage()`, yet any failure that arises in `run` could carry the same usage line. Each row gives the program's name and `run` and nothing else, and the usage shows `<FILE>` as required, so the error must be `MissingRequiredArgument`. The first word is not parsed as an argument, so the invalid byte in it should not alter that. Pinning the kind ensures the usage comes from the failure the test means to provoke.

The case with no words at all stays fatal, because nothing follows it in that test and there is no table to continue. It gains the described result and the error's debug text as messages. It needs no trace, since the line has no words to show and the comment above it says so.

At the end of the help loop, `to_string().value()` would throw if the text could not be rendered, and the exception would abandon the remaining rows with no mention of the reason. I hold the result in `text`, report its error with `ADD_FAILURE()` if there is one, and otherwise compare `*text` with `message()` exactly as before. That is the last statement of the iteration, so an `else` is enough and no `continue` is needed. On a parser that behaves correctly, none of the new failure branches runs, and the tables themselves keep their expectations.

@@ -16,19 +16,35 @@
 
 using Build = vesk::cmdline::Command (*)(vesk::cmdline::Arena&);
 
+// The words of a case as its failure shows them: each in double quotes and escaped like a
+// C string, so that an empty word is seen and an odd byte never reaches the terminal raw.
+std::string quoted_line(std::span<const std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += testing::PrintToString(std::string(word));
+  }
+  return line;
+}
+
 struct BindingCase {
   std::initializer_list<std::string_view> words;
   std::string_view expected;
 };
 
-// Each line parses on the tree `build` makes, to the described result.
+// Each line parses on the tree `build` makes, to the described result. A line that is
+// refused is reported with its error, and the lines after it are still checked.
 void expect_binds(Build build, std::span<const BindingCase> cases) {
   for (const BindingCase& c : cases) {
     fixture::Words words(c.words);
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(quoted_line(words.views));
     vesk::cmdline::Arena arena;
     auto m = build(arena).try_parse(words.views);
-    ASSERT_TRUE(m.has_value()) << m.error().debug_string();
+    if (!m.has_value()) {
+      ADD_FAILURE() << "wanted " << c.expected << ", but the line was refused: "
+                    << m.error().debug_string();
+      continue;
+    }
     EXPECT_EQ(fixture::describe(*m), c.expected);
   }
 }
@@ -83,18 +99,25 @@
       {"bad\xff", "Usage: bad\\xFF run [OPTIONS] <FILE> [MODE]"},
   };
   for (const auto& [argv0, usage] : cases) {
-    SCOPED_TRACE(argv0);
     fixture::Words words{argv0, "run"};
+    SCOPED_TRACE(quoted_line(words.views));
     vesk::cmdline::Arena arena;
     auto m = fixture::build(arena).try_parse(words.views);
-    ASSERT_FALSE(m.has_value());
+    if (m.has_value()) {
+      ADD_FAILURE() << "wanted an error with \"" << usage << "\", but the line parsed to "
+                    << fixture::describe(*m);
+      continue;
+    }
+    // The usage is that of the missing <FILE>, not of some other failure in `run`.
+    EXPECT_EQ(m.error().kind(), ErrorKind::MissingRequiredArgument) << m.error().debug_string();
     EXPECT_EQ(m.error().usage(), usage);
   }
   // No words at all: not even a program name.
   vesk::cmdline::Arena arena;
   auto m = fixture::build(arena).try_parse({});
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().kind(), ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
+  ASSERT_FALSE(m.has_value()) << "no words parsed to " << fixture::describe(*m);
+  EXPECT_EQ(m.error().kind(), ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand)
+      << m.error().debug_string();
 }
 
 struct FailureCase {
@@ -105,15 +128,21 @@
 };
 
 // Each line fails on the tree `build` makes, with that error: a mistake (status 2), not
-// a help or version text.
+// a help or version text. A line that binds instead is reported with what it bound to,
+// and the lines after it are still checked.
 void expect_fails(Build build, std::span<const FailureCase> cases) {
   for (const FailureCase& c : cases) {
     fixture::Words words(c.words);
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(quoted_line(words.views));
     vesk::cmdline::Arena arena;
     auto m = build(arena).try_parse(words.views);
-    ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().kind(), c.kind) << m.error().debug_string();
+    if (m.has_value()) {
+      ADD_FAILURE() << "wanted " << to_string(c.kind) << " (" << c.message
+                    << "), but the line parsed to " << fixture::describe(*m);
+      continue;
+    }
+    EXPECT_EQ(m.error().kind(), c.kind)
+        << "wanted " << to_string(c.kind) << ", got " << m.error().debug_string();
     EXPECT_EQ(m.error().message(), c.message);
     EXPECT_EQ(m.error().usage(), c.usage);
     EXPECT_FALSE(m.error().is_display());
@@ -288,17 +317,27 @@
   };
   for (const Case& c : cases) {
     fixture::Words words(c.words);
-    SCOPED_TRACE(c.text_starts_with);
+    SCOPED_TRACE(quoted_line(words.views));
     vesk::cmdline::Arena arena;
     auto m = fixture::build(arena).try_parse(words.views);
-    ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().kind(), c.kind);
+    if (m.has_value()) {
+      ADD_FAILURE() << "wanted " << to_string(c.kind) << ", but the line parsed to "
+                    << fixture::describe(*m);
+      continue;
+    }
+    EXPECT_EQ(m.error().kind(), c.kind)
+        << "wanted " << to_string(c.kind) << ", got " << m.error().debug_string();
     EXPECT_TRUE(m.error().message().starts_with(c.text_starts_with)) << m.error().message();
     // Each shows its text as is; help on empty is a failure all the same.
     const bool display = c.kind != ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand;
     EXPECT_EQ(m.error().is_display(), display);
     EXPECT_EQ(m.error().exit_code(), display ? 0 : 2);
-    EXPECT_EQ(m.error().to_string().value(), m.error().message());
+    const auto text = m.error().to_string();
+    if (text.has_value()) {
+      EXPECT_EQ(*text, m.error().message());
+    } else {
+      ADD_FAILURE() << "the text was not rendered: " << text.error().message();
+    }
   }
 }
 
